The builder of the menu and its pages sets up the same full-screen tap-catching layer by hand four times: the menu's play area, the new-high-score page, and the shades of the first-play bonus and win-running result dialogs. Those two dialogs also repeat their canvas set-up and their registration with the main page, and the whole new-high-score page sits inline in an already long function. Please remove this repetition and give the high-score page a builder of its own. Object names, sort orders, opacities, tap behaviour, sounds and the order of the dialog list must stay as they are.

`MenuScene::Build` creates a full-screen node that catches taps in four places. Each time it calls `Node` with anchors from {0, 0} to {1, 1} and empty position and size, adds a `UiImage` with a black colour of some opacity, then adds a `UiButton` and sets `playSound` to false. Only the object name, the parent, the opacity and the click handler differ between them.

The copies do not even look alike. The menu keeps the button in `tapPlay`, the high-score page keeps both the image and the button in variables, and the two dialogs chain everything on the node. A reader has to compare them closely to see that they are the same thing. The easiest line to forget in a fifth copy is `playSound = false`, and a button without it would probably click on top of the sound that the page plays itself.

The two dialogs share more than the shade. Each one calls `NewCanvas` with a null parent and a sort order, builds its shade first, and ends up in `page.dialogs`. The main page's header says that while one of those dialogs is shown, Escape does nothing else, so the registration matters. At present it stands at the very end of each dialog's block, far from the line that creates the canvas, where it is easy to miss.

I want one local helper, `TapLayer`, which takes the name, the parent, the opacity and an optional handler. On top of it I want `NewDialog`, which creates the canvas, puts a `TapLayer` named "Shade" in it, adds the canvas to `page.dialogs` and returns it. Both belong in the unnamed namespace beside the other small builders, because nothing outside this code needs them.

The UI kit already declares `Shade(World&, GameObject*, float)`, described as a dimming layer that takes the taps the dialog above it covers. It is tempting for the two dialogs, but it accepts no click handler, so the menu and the high-score page would still need their own code. I would also have to check which object name and sound setting it uses before swapping it in. A helper with a handler parameter covers all four places and keeps every value explicit in the code I am changing.

The high-score page is worth moving out as a whole into `BuildHighScore`. Its block uses only `w` and `m` and never touches `page`, so its boundary is already clean. The existing comment moves with it, and `Build` keeps a single call at the same point in the sequence. I keep the dialogs' own contents inline, since their cards and buttons have little in common beyond what `NewDialog` gathers.

Take the bonus dialog as an example. Today the code creates the canvas "bonusFirstBox" with sort order 50, then a child "Shade" with colour {0, 0, 0, 0.55f} and a silent button without a handler, and it appends the canvas to the list after hiding it. With `NewDialog(w, page, "bonusFirstBox", 50, 0.55f)` the same canvas gets the same child with the same colour and a silent button whose `onClicked` is an empty function. The result box gives the same comparison with sort order 35 and opacity 0.5.

The menu's tap area is the other kind of case. Its image has opacity 0, and its handler calls `page.ClickPlayGame(true)`. Under the helper, the call passes 0 as the opacity and the same lambda, so the node "TapArea" remains invisible and a tap on it still starts a run. The high-score page passes 0.15f and a lambda that calls `hs->TapToContinue()`, exactly the values it sets by hand now.

The creation order deserves care, because sibling order probably decides which element is drawn above another and receives a tap first. Inside `TapLayer` the image is added before the button, as in all four copies. The layer is created at the same point among its siblings as before: first in each dialog and on the high-score canvas, and directly after the menu canvas is hidden. On the high-score page the "MainCamera" object is still created after the canvas and before the tap area, so the handler can capture the page component.

One thing does move: a dialog enters `page.dialogs` when its canvas is created, not after it has been hidden. For the rest of its own block, the list therefore holds a canvas that is still active. Nothing in those blocks reads the list, and both `SetActive(false)` calls stay at the end of their blocks, so each dialog is hidden by the time its block ends. The relative order is unchanged too, with the bonus dialog entering before the result box. I deliberately leave the hiding out of `NewDialog`, because hiding the canvas first would mean building the children under an inactive parent, and that could change when their components wake up.

The handler parameter is a `std::function<void()>` that defaults to empty, the same type that the kit's `Button` already accepts. The dialogs' shades rely on that default: a tap on them must be absorbed and do nothing. I put this in the helper's comment so that nobody reads the missing handler as an oversight. The notes about who plays the sound stay beside the two calls that have a handler, because the reason differs between them.

A test of this builder should pin the resulting scene rather than the helpers. After `Build`, `page.dialogs` should contain `m.bonusFirstBox` and then `m.resultOnlineBox`, both inactive, each with a first child named "Shade" whose image has opacity 0.55 and 0.5 respectively and whose button is silent. `m.containHighScore` should be inactive, with a "TapArea" under its canvas that has a handler and opacity 0.15. The menu's "TapArea" should have a handler, opacity 0 and a silent button. These checks should hold with the present code as well as afterwards, which is what I want from a refactoring.

@@ -61,6 +61,43 @@
   icon->color = chip;
   Label(w, "Tag", dot, {0, 0}, {34, 34}, std::string(tag), 18, {0, 0, 0, 1}, true);
   return Label(w, "Value", o, {18, 0}, {96, 40}, "0", 24, {1, 1, 1, 1}, true);
+}
+
+// A full-screen black layer of the given opacity that takes the taps the elements over it leave free.
+// Each tap runs onTap; without one the tap just ends here. The button's press sound stays off: a
+// handler plays its own.
+void TapLayer(World& w, std::string_view name, GameObject* parent, float alpha,
+              std::function<void()> onTap = {}) {
+  GameObject* layer = Node(w, name, parent, {0, 0}, {1, 1}, {}, {});
+  layer->AddComponent<UiImage>()->color = {0, 0, 0, alpha};
+  auto* button = layer->AddComponent<UiButton>();
+  button->onClicked = std::move(onTap);
+  button->playSound = false;
+}
+
+// A dialog's canvas with the shade that takes the taps the dialog covers, listed among the main page's
+// dialogs. The caller fills it and then hides it.
+GameObject* NewDialog(World& w, PageMainGame& page, std::string_view name, int sortOrder, float alpha) {
+  GameObject* dialog = NewCanvas(w, name, nullptr, sortOrder);
+  TapLayer(w, "Shade", dialog, alpha);
+  page.dialogs.push_back(dialog);
+  return dialog;
+}
+
+// The new-high-score page: the runner walks in under the score; a tap anywhere goes on.
+void BuildHighScore(World& w, Modules& m) {
+  GameObject* high = w.CreateObject("containHighScore");
+  m.containHighScore = high;
+  GameObject* ui = NewCanvas(w, "Canvas", high, 20);
+  auto* hs = w.CreateObject("MainCamera", high)->AddComponent<PageHighScore>();
+  TapLayer(w, "TapArea", ui, 0.15f, [hs] { hs->TapToContinue(); });  // TapToContinue plays the sound
+  hs->textTitleHighScore = Label(w, "Title", ui, {0, 290}, {440, 70}, "", 46, kGold, true);
+  hs->textHighScore = Label(w, "Score", ui, {0, 210}, {440, 90}, "", 72, {1, 1, 1, 1}, true);
+  hs->textTapToContinue = Label(w, "Tap", ui, {0, -320}, {440, 50}, "", 28);
+  hs->pointBeginHero = {-4, m.pointHeroTerrain, -1};
+  hs->pointShowHero = {0, m.pointHeroTerrain, -2};
+  hs->angleBeginHero = {0, 180, 0};
+  high->SetActive(false);
 }
 
 // A stand-in page: backdrop, title, counters, and its buttons.
@@ -294,11 +331,7 @@
   page.containUIMenu = menu;
   menu->SetActive(false);  // until the track is laid and the first run reset shows it
   // A tap anywhere the buttons leave free plays, as the "Tap to play" line says.
-  GameObject* tapMenu = Node(w, "TapArea", menu, {0, 0}, {1, 1}, {}, {});
-  tapMenu->AddComponent<UiImage>()->color = {0, 0, 0, 0};
-  auto* tapPlay = tapMenu->AddComponent<UiButton>();
-  tapPlay->onClicked = [&page] { page.ClickPlayGame(true); };
-  tapPlay->playSound = false;  // the play sound is the page's
+  TapLayer(w, "TapArea", menu, 0, [&page] { page.ClickPlayGame(true); });  // the play sound is the page's
   page.textTotalCoin = Counter(w, menu, "Diamonds", {-160, -40}, {0.3f, 0.9f, 1, 1}, "D");
   page.textTotalKeys = Counter(w, menu, "Keys", {0, -40}, {1, 0.85f, 0.2f, 1}, "K");
   page.textTotalSkis = Counter(w, menu, "Hoverboards", {160, -40}, {1, 0.45f, 0.65f, 1}, "H");
@@ -366,32 +399,11 @@
   StandIn(w, m, page, &Modules::containScratchCard, StandInPage::kScratchCard, "containScratchCard");
   StandIn(w, m, page, &Modules::containRank, StandInPage::kRank, "containRank");
 
-  // The new-high-score page: the runner walks in under the score; a tap anywhere goes on.
-  GameObject* high = w.CreateObject("containHighScore");
-  m.containHighScore = high;
-  GameObject* highUi = NewCanvas(w, "Canvas", high, 20);
-  GameObject* highCam = w.CreateObject("MainCamera", high);
-  auto* hs = highCam->AddComponent<PageHighScore>();
-  GameObject* tapAll = Node(w, "TapArea", highUi, {0, 0}, {1, 1}, {}, {});
-  auto* tapImg = tapAll->AddComponent<UiImage>();
-  tapImg->color = {0, 0, 0, 0.15f};
-  auto* tapOn = tapAll->AddComponent<UiButton>();
-  tapOn->onClicked = [hs] { hs->TapToContinue(); };
-  tapOn->playSound = false;  // TapToContinue plays it
-  hs->textTitleHighScore = Label(w, "Title", highUi, {0, 290}, {440, 70}, "", 46, kGold, true);
-  hs->textHighScore = Label(w, "Score", highUi, {0, 210}, {440, 90}, "", 72, {1, 1, 1, 1}, true);
-  hs->textTapToContinue = Label(w, "Tap", highUi, {0, -320}, {440, 50}, "", 28);
-  hs->pointBeginHero = {-4, m.pointHeroTerrain, -1};
-  hs->pointShowHero = {0, m.pointHeroTerrain, -2};
-  hs->angleBeginHero = {0, 180, 0};
-  high->SetActive(false);
+  BuildHighScore(w, m);
 
   // The first-play bonus dialog, over every page.
-  GameObject* bonus = NewCanvas(w, "bonusFirstBox", nullptr, 50);
+  GameObject* bonus = NewDialog(w, page, "bonusFirstBox", 50, 0.55f);
   m.bonusFirstBox = bonus;
-  GameObject* shade = Node(w, "Shade", bonus, {0, 0}, {1, 1}, {}, {});
-  shade->AddComponent<UiImage>()->color = {0, 0, 0, 0.55f};
-  shade->AddComponent<UiButton>()->playSound = false;  // takes the taps the dialog covers
   GameObject* box = Center(w, "Box", bonus, {0, 0}, {420, 360});
   Panel(box, {0.10f, 0.16f, 0.34f, 1}, 26);
   Label(w, "Title", box, {0, 130}, {400, 60}, std::string(TextTable::English("playBonusTitle")), 38, kGold,
@@ -402,15 +414,11 @@
       w, "ButtonClose", box, {0, -120}, {240, 70}, "playBonusButton", kButton,
       [closer] { closer->ButtonCloseBox(); }, 26, true);
   bonus->SetActive(false);
-  page.dialogs.push_back(bonus);
 
   // The win-running result box: a card in the result's colours under the win words, okay back to the
   // menu with the run kept, close on to the after-run pages.
-  GameObject* result = NewCanvas(w, "resultOnlineBox", nullptr, 35);
+  GameObject* result = NewDialog(w, page, "resultOnlineBox", 35, 0.5f);
   m.resultOnlineBox = result;
-  GameObject* resultShade = Node(w, "Shade", result, {0, 0}, {1, 1}, {}, {});
-  resultShade->AddComponent<UiImage>()->color = {0, 0, 0, 0.5f};
-  resultShade->AddComponent<UiButton>()->playSound = false;  // takes the taps the box covers
   GameObject* holder = Center(w, "parentResultOnline", result, {0, -40}, {400, 300});
   m.parentResultOnline = holder;
   auto* colors = holder->AddComponent<ColorBGWinLose>();
@@ -427,7 +435,6 @@
       [answer] { answer->ButtonClose(); }, 20, true);
   holder->SetActive(false);
   result->SetActive(false);
-  page.dialogs.push_back(result);
 
   // The win / lose words: a backdrop and the four texts of ShowMessageWinLose.
   GameObject* winLose = NewCanvas(w, "panelTextEffectWinLose", nullptr, 40);
